The Print checks for vemo_Material and vemo_Palette only ever use default materials. A default material has the same diffuse and emission colour, and an alpha of 1 throughout. Output that swaps those two colours, or that always writes 1 for alpha, would therefore still pass. The palette check has the same weakness, because its materials are identical and nothing shows that each tag carries its own entry.

Please cover the printed text of a material whose fields all differ from the defaults, both printed alone and inside a palette. The existing checks on default output should stay as strict as they are.

The expected text of a printed material comes from defaultMaterialLines, which returns a header, six field lines and a closing brace, all with the indent prefix p. Its values are fixed: alpha is 1, amb is (0.3, 0.3, 0.3, 1), diff is (0, 0, 0, 1), spec is (0.2, 0.2, 0.2, 1), emis is (0, 0, 0, 1) and shini is 17. These values settle the layout and the order of the lines, but they say little about whether each line reads the right field.

The weak point is that diff and emis hold the same four numbers. Suppose Print wrote the emission colour on the diff line and the diffuse colour on the emis line. A default material would still print diff = (0, 0, 0, 1) and emis = (0, 0, 0, 1), and the comparison would pass. The same holds for a Print that wrote a constant 1 for alpha, or that always printed the default values.

The palette check inherits this. It appends two default materials and expects the same six field lines under Mat[PAL0] and Mat[PAL1]. A palette that printed its first entry under every tag, or its entries in reverse order with the tags still counting upwards, would produce exactly the text the check expects. The tags are pinned today, but the link between a tag and its entry is not.

The file already has what I need to close this: distinctive() returns a material meant to differ from the default in every field, with shininess 99. Using it is better than making up another material inside the print test, because its values are already chosen to be distinct and readers of this file already know them. What is missing is the text that this material should print as.

I could write that text as a second complete list, with p in front of every line. That would state the rule for the prefix, the extra tab and the closing brace twice, and the two copies could drift apart. I prefer to move the frame into one helper, materialLines, which takes the prefix, the header and the bare field lines. defaultMaterialLines then supplies only its six values, and a sibling, distinctiveMaterialLines, supplies the others. For the prefix "\t" and the header "Mat[PAL0] = {", the default version still yields "\tMat[PAL0] = {", then "\t\talpha = 1;", and at the end "\t}", so the existing comparisons are just as strict as before.

The expected lines for the distinctive material are alpha = 0.5, amb = (0.1, 0.2, 0.3, 0.5), diff = (0.4, 0.5, 0.6, 0.5), spec = (1, 0, 0.5, 0.5), emis = (0.7, 0.8, 0.9, 0.5) and shini = 99. The last number of each colour is 0.5 and not 1, because the colour setters of vemo_Material store the material's alpha with the red, green and blue they are given. With these values, the swapped output from before would give diff = (0.7, 0.8, 0.9, 0.5) where (0.4, 0.5, 0.6, 0.5) is expected, and the test would fail at once.

One point needs care, which is how numbers are formatted. The colours are stored as floats, and most of these decimals have no exact float form. The default text already relies on 0.3 and 0.2 printing as short decimals and on whole values printing without a decimal point. Values with one decimal digit, such as 0.7 and 0.9, probably print the same way, and so do 1, 0 and 99. I would keep to such values and avoid anything like 0.123456, since that would pin a precision that this check is not about.

For the material I want a separate test next to PrintDefault. It prints the distinctive material with no indent and no name, then once more at depth 1 with a name, so the tag and the indent are seen together with values that are not defaults. After that it calls init() on the same object and prints again, expecting the default lines. This last step shows that the printed text follows the current state of the object and not the values it held at an earlier Print.

For the palette I would extend the existing Print test instead of writing another one. A third entry, the distinctive material, goes in after the two default ones, and its lines are expected under Mat[PAL2] before the ColID block. A palette that repeated its first entry would now print alpha = 1 under PAL2 where 0.5 is expected. The two default entries stay, so nothing that is checked now is lost, and the later part of the test still calls setMaterialCount(0) before it prints the empty form.

The comment at the top of the file lists what the helpers provide and mentions only the Print lines of a default material, so it has to name both sets of lines. The comment above defaultMaterialLines explains the prefix and the values together, and it should be split so that each half stands above the function it describes. Neither vemo_Material nor vemo_Palette needs to change, since this work only states more precisely what their output should be.

@@ -3,8 +3,9 @@
  * materials. Each test builds objects, drives their setters, then compares getters against fixed
  * expected values. ErrorCapture collects both reported errors and Print output, so a test can
  * check the exact printed lines, that a rejected call reported its error, and that valid calls
- * reported nothing. Helpers at the top supply a four-channel colour check, the expected Print
- * lines of a default material, and a material whose every field differs from the default.
+ * reported nothing. Helpers at the top supply a four-channel colour check, a material whose every
+ * field differs from the default, and the expected Print lines of that material and of a default
+ * one.
  */
 #include "engine/shape/Material.h"
 
@@ -40,16 +41,24 @@
 }
 
 // p is the indent prefix and goes before every line, header and closing brace included, while
-// field lines add one more tab; the values match the defaults checked in DefaultMaterial.
+// field lines add one more tab; fields holds those lines without indent, in printed order.
+std::vector<std::string> materialLines(const std::string& p, const std::string& header,
+                                       const std::vector<std::string>& fields) {
+  std::vector<std::string> lines = {p + header};
+  for (const std::string& field : fields) lines.push_back(p + "\t" + field);
+  lines.push_back(p + "}");
+  return lines;
+}
+
+// The values match the defaults checked in DefaultMaterial.
 std::vector<std::string> defaultMaterialLines(const std::string& p, const std::string& header) {
-  return {p + header,
-          p + "\talpha = 1;",
-          p + "\tamb = (0.3, 0.3, 0.3, 1);",
-          p + "\tdiff = (0, 0, 0, 1);",
-          p + "\tspec = (0.2, 0.2, 0.2, 1);",
-          p + "\temis = (0, 0, 0, 1);",
-          p + "\tshini = 17;",
-          p + "}"};
+  return materialLines(p, header,
+                       {"alpha = 1;",
+                        "amb = (0.3, 0.3, 0.3, 1);",
+                        "diff = (0, 0, 0, 1);",
+                        "spec = (0.2, 0.2, 0.2, 1);",
+                        "emis = (0, 0, 0, 1);",
+                        "shini = 17;"});
 }
 
 // Every field is set away from its default, using both float and double overloads, so comparing
@@ -63,6 +72,19 @@
   m.setSpecularColor(1.0, 0.0, 0.5);
   m.setShininess(99.0);
   return m;
+}
+
+// What distinctive() prints. Every colour ends in 0.5 because it takes the material's alpha, and no
+// two colours are the same, so a colour printed under another one's name shows up.
+std::vector<std::string> distinctiveMaterialLines(const std::string& p,
+                                                  const std::string& header) {
+  return materialLines(p, header,
+                       {"alpha = 0.5;",
+                        "amb = (0.1, 0.2, 0.3, 0.5);",
+                        "diff = (0.4, 0.5, 0.6, 0.5);",
+                        "spec = (1, 0, 0.5, 0.5);",
+                        "emis = (0.7, 0.8, 0.9, 0.5);",
+                        "shini = 99;"});
 }
 }  // namespace
 
@@ -222,6 +244,21 @@
   EXPECT_EQ(messages(capture), defaultMaterialLines("", "Mat = {"));
 }
 
+// A default material prints the same numbers for diff and emis, so it takes a material with
+// distinct fields to show that each line carries its own field. Printing again after init shows
+// that the lines follow the current values.
+TEST(Material, PrintShowsEveryField) {
+  ErrorCapture capture;
+  vemo_Material m = distinctive();
+  m.Print(0, "");
+  EXPECT_EQ(messages(capture), distinctiveMaterialLines("", "Mat = {"));
+  m.Print(1, "y");
+  EXPECT_EQ(messages(capture), distinctiveMaterialLines("\t", "Mat[y] = {"));
+  m.init();
+  m.Print(0, "");
+  EXPECT_EQ(messages(capture), defaultMaterialLines("", "Mat = {"));
+}
+
 // A new palette has type OBJ_PALETTE, colour ID -1 and no materials.
 TEST(Palette, NewPalette) {
   vemo_Palette p;
@@ -278,10 +315,15 @@
   vemo_Palette p;
   p.appendMaterial(vemo_Material());
   p.appendMaterial(vemo_Material());
+  // The first two entries print alike; the third differs, so its lines must stand under its own
+  // tag.
+  p.appendMaterial(distinctive());
   p.Print(0, "");
   std::vector<std::string> expected = {"MatAdmin {", "\tthisColorID = -1;"};
   for (const char* tag : {"Mat[PAL0] = {", "Mat[PAL1] = {"})
     for (const std::string& line : defaultMaterialLines("\t", tag)) expected.push_back(line);
+  for (const std::string& line : distinctiveMaterialLines("\t", "Mat[PAL2] = {"))
+    expected.push_back(line);
   expected.insert(expected.end(), {"\tColID = {", "\t}", "}"});
   EXPECT_EQ(messages(capture), expected);
   p.setColorID(0);
